The fuzz target for the server's name list only tests the filter in one direction: whatever it accepts must be safe. A filter that wrongly rejects ordinary firmware names, or even every name, passes without complaint, and users would simply never be offered new firmware. The target should also fail when a line consisting of the firmware prefix, decimal digits and the extension, in any letter case and with or without spaces and tabs around it, is rejected. It should also confirm that one such known line, placed before or after any listing, is picked exactly when its revision and position call for it.

The rule in the opening comment is one-sided. It describes what must hold of every line the filter accepts and of the name the download picks, but it says nothing about a line the filter ought to accept. The loop follows the same rule: when `isFetchableFirmwareName` returns false, it executes `continue` and the entry plays no further part in the run.

The check on the pick does not close the gap, because its expectation depends on the same filter. `firstHighest` can only point at an entry that got past the `continue`, so a wrongly rejected entry is missing from the expectation and from the result of `newestServerFirmware` alike. The two sides still agree, and `FUZZ_CHECK_EQUAL` has nothing to report.

The extreme case shows this best. Suppose the filter returned false for everything, and the input were the single line `rz7_230.hex`. Under the present lines `firstHighest` stays at -1, `chosen` is -1 as well, `revision` is still "untouched", and the run returns 0 as a success. With the new check in the rejecting branch, the same input stops at once, because `rz7_230.hex` is exactly the documented form and was turned away.

I need a definition of a line that must be accepted, and it has to be independent of the filter. The header for the firmware folder documents a revision as a number in decimal digits, and the filter's own contract allows any letter case for prefix and extension once the blanks are trimmed. I therefore take the narrow reading: optional spaces and tabs, the prefix, at least one ASCII digit, the extension, and optional spaces and tabs again. `platform::isBlank` already defines a blank as a space or a tab, so I use it for the ends.

The alternative is to demand the full converse, so that any trimmed plain name with the right prefix and extension must be accepted. I decide against it because it would pin down cases that are open to interpretation, such as an empty revision, letters in the revision, or unusual Unicode spaces at the ends. A fuzz target that fails on a debatable input costs more than it gives. Digits alone are the form the program is meant to fetch, so a rejection there is plainly a fault.

That check only fires when the fuzzer happens to produce a well-formed name, which random bytes rarely do without a good seed. I therefore also plant one fixed line, ` RZ7_105.HEX` with a leading space and a trailing tab, in a copy of each listing. It exercises letter case, trimming and selection on every run, whatever the input holds. It also guarantees that there is always something to pick, so the branch where nothing is chosen can no longer hide a filter that accepts too little.

The position of the planted line matters because the first entry wins among equals. Behind the listing, it must be picked only if 105 is strictly greater than `highest`; otherwise the pick stays at `firstHighest`. Ahead of the listing, it must also win a tie, so the comparison there is greater than or equal. If it still loses, the expected index is `firstHighest + 1`, because every original entry has moved by one.

Three listings cover the outcomes. For `rz7_104.hex` alone, the copy with the planted line behind must give index 1 and the copy with it ahead must give index 0. For `rz7_105.hex` alone, both copies must give index 0: the server's own line wins the tie in the first copy and the planted line wins it in the second. For `rz7_230.hex` alone, the expected indices are 0 and 1, since the planted line loses in both. The present lines only ever test the listing as it arrived, where each of these gives index 0.

If nothing in the listing qualifies, `firstHighest` is -1, and I must be sure that this value never becomes an expected index. `highest` should then still be at its starting value of zero, which 105 exceeds in both comparisons, so the planted line is expected each time. For each copy I also compare the reported revision with `revisionOf` applied to the picked entry, so a correct index with the wrong text does not get through. The planted value is read through `platform::textToNumber`, so that it is compared on the same terms as the revisions in the listing.

The call for the planted line has to come before the early return for `chosen < 0`, because a listing with nothing usable is where it tells most. The existing checks stay as they are, and the opening comment gains the new guarantees, since it is the target's statement of what must hold. The cost is two copies of the list and two more selections per input, which I consider acceptable for a target this small.

@@ -6,7 +6,10 @@
 // firmware folder it names a file directly inside it, and on the wire it is one path
 // segment that decodes to the same name. The name the download picks is such a line,
 // its revision has a value above 0 and no accepted line has a higher one (the first
-// among equals). The fixed release-notes name is a plain file name too.
+// among equals). The other way round, the filter accepts every line that is the prefix,
+// decimal digits and the extension, with or without spaces and tabs around them; and one
+// such line, put ahead of the listing or behind it, is picked exactly when its revision
+// and its place call for it. The fixed release-notes name is a plain file name too.
 #include "FuzzSupport.h"
 
 #include "firmware/FTPSessionClass.h"
@@ -23,6 +26,8 @@
 
 const QString kExtension = QStringLiteral(".hex");
 const QString kFolder = QStringLiteral("/home/user/RZ7 Firmware/");
+// A good line that every listing is tried with: other letter case, blanks at both ends.
+const QString kPlantedLine = QStringLiteral(" RZ7_105.HEX\t");
 
 bool hasControlCharacter(const QString& name) {
   for (const QChar c : name) {
@@ -72,6 +77,52 @@
                   name.size() - firmware::kFirmwarePrefix.size() - kExtension.size());
 }
 
+// Whether a line is, but for spaces and tabs around it, a firmware name as documented:
+// the prefix, decimal digits and the extension. The filter must not turn such a line away.
+bool isDocumentedFirmwareLine(const QString& entry) {
+  qsizetype begin = 0;
+  qsizetype end = entry.size();
+  while (begin < end && platform::isBlank(entry.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && platform::isBlank(entry.at(end - 1))) {
+    --end;
+  }
+  const QString name = entry.mid(begin, end - begin);
+  if (!name.startsWith(firmware::kFirmwarePrefix, Qt::CaseInsensitive) ||
+      !name.endsWith(kExtension, Qt::CaseInsensitive)) {
+    return false;
+  }
+  const QString revision = revisionOf(name);
+  for (const QChar c : revision) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') {
+      return false;
+    }
+  }
+  return !revision.isEmpty();
+}
+
+void checkPick(const QStringList& names, qsizetype expected) {
+  QString revision;
+  const qsizetype chosen = firmware::newestServerFirmware(names, &revision);
+  FUZZ_CHECK_EQUAL(qint64{chosen}, qint64{expected});
+  FUZZ_CHECK_EQUAL(revision, revisionOf(names.at(chosen)));
+}
+
+// The listing with the planted line added: behind the listing it wins only with a higher
+// revision, ahead of it also with an equal one.
+void checkWithPlantedLine(const QStringList& names, double highest, qsizetype firstHighest) {
+  const double planted = platform::textToNumber(revisionOf(kPlantedLine));
+
+  QStringList behind = names;
+  behind.append(kPlantedLine);
+  checkPick(behind, planted > highest ? names.size() : firstHighest);
+
+  QStringList ahead = names;
+  ahead.prepend(kPlantedLine);
+  checkPick(ahead, planted >= highest ? qsizetype{0} : firstHighest + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +144,7 @@
       checkPlainFileName(entry);
     }
     if (!firmware::isFetchableFirmwareName(entry)) {
+      FUZZ_CHECK(!isDocumentedFirmwareLine(entry));
       continue;
     }
     checkFirmwareName(entry);
@@ -106,6 +158,8 @@
   QString revision = QStringLiteral("untouched");
   const qsizetype chosen = firmware::newestServerFirmware(names, &revision);
   FUZZ_CHECK_EQUAL(qint64{chosen}, qint64{firstHighest});
+  // Before the return below: a listing without any usable name is tried as well.
+  checkWithPlantedLine(names, highest, firstHighest);
   if (chosen < 0) {
     FUZZ_CHECK_EQUAL(revision, QStringLiteral("untouched"));
     return 0;
